The polling tests check which job ids of other processes are running, but not the two richer answers AppState gives about those runs: the job rows themselves and the lookup of a run by its backup set. Cover their order, the refreshed counters, a set without a run, a run that has ended, and the state before start-up ends. Otherwise a regression there goes unnoticed.

NothingIsPolledBeforeStartUpEnds saves a running row "x" of set "s", polls, and expects externalRunningJobIds to be empty and no toast. That covers one of three ways to ask AppState about other processes' runs. The other two are externalRunningJobs, which AppState documents as the rows read by the last poll, oldest start first, and externalRunOf, which answers the run of one set. If either of them returned "x" before start-up ended, this test would still pass as it stands.

The ids alone cannot reveal a mistake in the rows. externalRunningJobIds is a std::set of strings, so it carries no start order, no counters and no link to a backup set. I therefore want a separate test that works with two runs of two different sets. Extending the toast table is the obvious alternative, but that test is about toast texts by final status, and mixing in the row order would blur its purpose. The order and the lookup by set also need two runs at the same time to mean anything.

The new test saves "late" of "setB", started at the clock's time, before "early" of "setA", started 60000 ms sooner. After one poll the ids, read from externalRunningJobs, must be "early" and then "late". Saving them in the opposite order matters, because a list that merely followed the order of insertion would give "late" first and fail. externalRunOf("setA") must answer "early", externalRunOf("setB") must answer "late", and "setC", which has no row, must get an empty optional. I use ASSERT_TRUE before reading the id, so that a missing run ends the test instead of dereferencing an empty optional.

Then "early" is saved as "completed" and "late" is saved again, still running, with filesProcessed at 7. jobRow leaves that counter at 0, so the value 7 can only come from the row as it was last written. After the second poll, "late" must be the only id left, "setA" must have no run, and the run of "setB" must report 7. This pins down both that an ended run leaves the lookup and that a continuing run is refreshed rather than kept as first seen. I change both rows before the same poll and make no claim about notifications for a change of counters alone, since the documented behaviour of these two accessors does not promise anything about that.

For the start-up case, two more expectations in the existing test are enough. Row "x" belongs to set "s", so asking externalRunOf for "s" is a real question: a poll that ran too early would have a run to return. No program code has to change, as the expectations follow from what AppState documents for these accessors. The fixture's saveBackupJob, jobRow and manual loop already provide what the new test needs, and BackupJob::copyWith sets the counter.

@@ -58,6 +58,40 @@
     EXPECT_TRUE(s.externalRunningJobIds().empty());
     EXPECT_FALSE(s.hasActiveJobs());
   }
+}
+
+// The rows behind the ids: oldest start first, found by their set, and as
+// the running process last wrote them.
+TEST_F(AppStatePollingTest, ExternalRunsAreListedOldestFirstAndFoundByTheirSet) {
+  AppState& s = ready();
+  const auto listedIds = [&s] {
+    std::vector<std::string> ids;
+    for (const BackupJob& job : s.externalRunningJobs()) ids.push_back(job.id());
+    return ids;
+  };
+  const std::int64_t now = clock_.epochMs();
+  // Saved in the opposite order of their starts.
+  const BackupJob late = jobRow("late", "setB", "Photos", "running", now);
+  db_.saveBackupJob(late);
+  db_.saveBackupJob(jobRow("early", "setA", "Docs", "running", now - 60000));
+  s.pollExternalJobs();
+  loop_.runUntilIdle();  // the toasts are shown on a worker
+  EXPECT_EQ(listedIds(), (std::vector<std::string>{"early", "late"}));
+  ASSERT_TRUE(s.externalRunOf("setA").has_value());
+  EXPECT_EQ(s.externalRunOf("setA")->id(), "early");
+  ASSERT_TRUE(s.externalRunOf("setB").has_value());
+  EXPECT_EQ(s.externalRunOf("setB")->id(), "late");
+  EXPECT_FALSE(s.externalRunOf("setC").has_value());
+
+  // One run ends, the other goes on with a new counter.
+  db_.saveBackupJob(jobRow("early", "setA", "Docs", "completed", now - 60000));
+  db_.saveBackupJob(late.copyWith({.filesProcessed = 7}));
+  s.pollExternalJobs();
+  loop_.runUntilIdle();  // the toasts are shown on a worker
+  EXPECT_EQ(listedIds(), (std::vector<std::string>{"late"}));
+  EXPECT_FALSE(s.externalRunOf("setA").has_value());
+  ASSERT_TRUE(s.externalRunOf("setB").has_value());
+  EXPECT_EQ(s.externalRunOf("setB")->filesProcessed(), 7);
 }
 
 // "Backup success notifications" and "Backup failure alerts" off silence
@@ -142,6 +176,8 @@
   s.pollExternalJobs();
   loop_.runUntilIdle();  // the toasts are shown on a worker
   EXPECT_TRUE(s.externalRunningJobIds().empty());
+  EXPECT_TRUE(s.externalRunningJobs().empty());
+  EXPECT_FALSE(s.externalRunOf("s").has_value());
   EXPECT_TRUE(toasts().empty());
 }
 
